The unplug test claims to cover a unit that stops in the middle of a run, but it does not show that. In paired mode the scripted unit stops after a pair has closed, so no time is being measured. In the failing-reads variant nothing confirms that a read was attempted, and the data-received flag is never seen raised before the test clears it. Make the unit stop while a time is being measured in every mode covered, confirm that failing reads happen, and check the stored times both before and after the link is stopped.

The test promises that a unit which goes away mid-run costs nothing already measured. For that promise to mean anything, the decoder has to be in the middle of a measurement when the bytes end or the reads begin to fail. I therefore start by asking what state each stream leaves the decoder in, and whether the checks would notice if the fault never took effect.

Paired mode is where the streams fall short. The "pairs" case sends one photocell byte, and the `after` helper adds an event 1500 ticks later and 300 quiet bytes. The first event opens a pair and the second closes it and stores the time. The decoder keeps a `pairOpen_` flag because the clock runs only for an open pair, so the 300 quiet bytes pass between pairs. The unit then stops at the one moment when there is no unfinished time to mishandle.

The cure is one more event in that stream. With `StatusStream().Then(0x20).EventAfter(1500)` passed to `after`, the first event opens a pair, the second closes it and stores one time, and the third opens the next pair. The 300 quiet bytes then belong to a running measurement. The stored count stays at 1, so the expectation in that case does not move. I keep 1500 ticks for the gap as well, because it is comfortably above the 1000 refractory ticks that the store is given.

Correcting the stream alone would leave the same mistake easy to repeat, because a stored count of 1 looks identical whether or not a pair is open. I want a check that tells the two apart. The natural one is to let the unit carry on instead of stopping: feed the stream, then 1199 quiet bytes and a photocell byte, and expect exactly one more stored time. That event comes 1500 ticks after the last event of the stream.

The two paired streams show the difference. The present one is 1801 bytes long and leaves `timeCount` at 1. The further event only opens a pair, so `timeCount` is still 1 and the check would fail. The new stream is 3301 bytes long and also leaves `timeCount` at 1, but the further event closes the open pair and `timeCount` becomes 2. In the other modes the next event is an ordinary one that should store one more time, so the same expectation of the stored count plus one applies to them.

This check needs neither a link nor a thread. `TimingDecoder` can be reset with `DecoderReset` and fed with `DecodeStatusBytes` directly, which keeps the check deterministic and quick. I considered delivering the further event through the scripted unit inside the existing test, but that would change the state whose preservation is being tested. A separate test that loops over `Cases()` is cleaner, and `SCOPED_TRACE` with the case name says which stream is wrong.

Both tests must start from the same store, otherwise the second says nothing about the first. The setup lines that fill in the mode, the expected count of 5, the refractory ticks and the shuttle row therefore move into a small helper that takes the case. The values stay as they are, and the link test simply asks the helper for its store.

The next weakness is in the failing-reads variant. The test sets `readFails` and waits for three further waits of the reader, but waiting is not reading. A reader that kept calling `WaitForData` and never called `Read` would satisfy every present check, although no read had failed. The scripted unit already records the size of each read in `readSizes`, so I can compare the number of reads before and after.

The order of the samples matters here. I take the read count after `readFails` is set and before the wait count is sampled, so any read counted afterwards is one that fails. Reaching three further waits means that at least two whole looks at the unit lie in between. Each of those looks is told that 64 bytes are queued, so it should attempt a read. I make this check only for failing reads, since a silent unit gives the reader nothing to read.

The `dataReceived` check has a similar hole. The test clears the flag and later expects 0, which would also hold if the flag were never raised at all. Asserting that it is nonzero once the stream is decoded gives the later 0 its meaning. The decoder or the reader presumably raises it for received bytes, since the view's timer relies on it, and the assertion comes after the further wait that shows everything read has been decoded.

Finally, the snapshot is compared only after `LinkStop`. A failure there cannot say whether the fault or the stop disturbed the results, and a change that the stop happened to undo would go unseen. I compare it once more while the run is still open, and also expect `finished` to be 0 at that point. Expecting `LinkBusy` and `DeviceOpen` to be true just before the stop also makes the two false expectations after it prove that `LinkStop` did the work.

I considered timing `LinkStop` against `kReaderWaitTimeout` too, but a wall-clock limit would be fragile on a loaded machine, and the existing check on `longestWait` already bounds what the reader asks for. I also leave the exact tick values alone, because the latency corrections are a matter for decoder tests. What has to be pinned down here is that a measurement is under way, that the fault reaches the reader, and that the stored results survive both the fault and the stop.

@@ -1,6 +1,6 @@
-// A unit that stops in the middle of a run, in every decoder mode: whether its
-// bytes simply stop or its reads fail, LinkStop ends the run and the times
-// measured before stay as they were.
+// A unit that stops in the middle of a run, in every decoder mode, while the next
+// time is being measured: whether its bytes simply stop or its reads fail, the
+// times measured before stay as they were, and LinkStop ends the run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,7 +29,8 @@
 struct UnplugCase {
     const char* name;
     int32_t mode;
-    std::vector<uint8_t> stream;  // a run under way, with its first times stored
+    // A run under way, with its first times stored and the next one being measured.
+    std::vector<uint8_t> stream;
     int32_t storedCount;
 };
 
@@ -46,7 +47,9 @@
     return {
         {"microphone", kMicrophoneStart, after(StatusStream().Then(0x10)), 1},
         {"photocell", kPhotocellStart, after(StatusStream().Then(0x20)), 1},
-        {"pairs", kPairedEvents, after(StatusStream().Then(0x20)), 1},
+        // The second event closes the first pair; the third opens the pair that the
+        // stop interrupts, since no clock runs between pairs.
+        {"pairs", kPairedEvents, after(StatusStream().Then(0x20).EventAfter(1500)), 1},
         {"start_block", kStartBlockStart,
          after(StatusStream().Repeat(0x04, kStartBlockHoldBytes + 1)), 1},
         {"reaction", kMicrophoneWithReaction,
@@ -67,17 +70,46 @@
     return script.waits;
 }
 
-class UnplugTest : public testing::TestWithParam<std::tuple<UnplugCase, Fault>> {};
+int Reads(UnitScript& script) {
+    std::lock_guard lock(script.mutex);
+    return static_cast<int>(script.readSizes.size());
+}
 
-TEST_P(UnplugTest, StopEndsTheRunAndKeepsTheTimesMeasured) {
-    const auto& [c, fault] = GetParam();
-    auto script = std::make_shared<UnitScript>();
+// The store as a test command leaves it for a run in the case's mode.
+std::unique_ptr<ResultsStore> StoreFor(const UnplugCase& c) {
     auto store = std::make_unique<ResultsStore>();
     store->run.decoderMode = c.mode;
     store->testKind = c.mode;
     store->run.expectedCount = 5;
     store->refractoryTicks = 1000;
     store->shuttleRow = 2;
+    return store;
+}
+
+// Were the unit to carry on, the very next event would store a time. Otherwise
+// the stop would fall between two measurements and have nothing to disturb.
+TEST(UnplugStreamsTest, EachStreamEndsWhileATimeIsMeasured) {
+    for (const UnplugCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const auto store = StoreFor(c);
+        TimingDecoder decoder(*store);
+        decoder.DecoderReset(store->run);
+
+        decoder.DecodeStatusBytes(c.stream);
+        EXPECT_EQ(store->timeCount.load(), c.storedCount);
+
+        // With the stream's 300 quiet bytes, 1500 ticks after its last event.
+        decoder.DecodeStatusBytes(StatusStream().EventAfter(1200).Bytes());
+        EXPECT_EQ(store->timeCount.load(), c.storedCount + 1);
+    }
+}
+
+class UnplugTest : public testing::TestWithParam<std::tuple<UnplugCase, Fault>> {};
+
+TEST_P(UnplugTest, StopEndsTheRunAndKeepsTheTimesMeasured) {
+    const auto& [c, fault] = GetParam();
+    auto script = std::make_shared<UnitScript>();
+    const auto store = StoreFor(c);
     TimingDecoder decoder(*store);
     DeviceLink link(decoder, ScriptedUnit::Factory(script));
 
@@ -90,6 +122,8 @@
     ASSERT_TRUE(script->WaitUntil([waits](UnitScript& s) { return s.waits > waits; }));
     ASSERT_EQ(store->timeCount.load(), c.storedCount);
     ASSERT_EQ(store->run.finished.load(), 0);
+    // Raised by the stream, so that finding it still cleared below means something.
+    ASSERT_NE(store->run.dataReceived.load(), 0);
     const std::string measured = test::Snapshot(*store);
 
     if (fault == Fault::kReadsFail) {
@@ -98,10 +132,20 @@
     }
     // As the view's timer does: a period without a byte shows the stream has stopped.
     store->run.dataReceived = 0;
+    // Counted before the waits: every look that begins after them meets the fault.
+    const int faultReads = Reads(*script);
     const int faultWaits = Waits(*script);
     ASSERT_TRUE(
         script->WaitUntil([faultWaits](UnitScript& s) { return s.waits >= faultWaits + 3; }));
     EXPECT_EQ(store->run.dataReceived.load(), 0);
+    if (fault == Fault::kReadsFail) {
+        EXPECT_GT(Reads(*script), faultReads) << "no read was tried, so none has failed";
+    }
+    // The fault alone neither ends the run nor touches its times.
+    EXPECT_TRUE(link.LinkBusy());
+    EXPECT_TRUE(link.DeviceOpen());
+    EXPECT_EQ(store->run.finished.load(), 0);
+    EXPECT_EQ(test::Snapshot(*store), measured) << "changed before LinkStop";
 
     link.LinkStop();
     EXPECT_FALSE(link.LinkBusy());
